The data list can write just a few chosen columns of a row and leave the others as they were last stored, but its tests never exercise this. Please cover it for a parent row and for one child among several, including refusal of an unknown column and of a record without a number. Also check that renaming a received dataset from an earlier record keeps its hold, because losing that would strand local work.

UpdateDataListColumns takes a record and a list of column names, and it promises to leave every other column as whoever wrote it last left it. The tests here do not call it, so a regression to writing the whole record would go unnoticed. That mistake matters most for KYOYULOCK, which is 1 while a dataset is received here and not yet sent back. A caller that still has a record from before the receive carries 0 in that field, and writing the whole record would drop the hold.

I split the coverage into two tests because there are two separate questions. The first is whether the right row and the right columns are written, which plain rows in the system database can answer. The second is whether the partial write is safe around a real transfer, and that needs the SharedData fixture with its share. Adding these checks to the existing receive-and-send test would be shorter. However, that test already follows one long story and counts message boxes at its end, so a failure would be harder to place.

In the plain test, row 4 starts with ENTTEXT 'old' and NENDO 5. The record is read, then changed in memory to "new" and 6, and only ENTTEXT is named in the call. The row must then hold "new" and still 5, whereas a whole-record write would give 6. Row 4 also has two children, 'c1' and 'c2', and the write goes to ROWNO 2. The expected list "c1,c2 new" shows that the sibling is not touched, and a second look at the parent shows that the child's name did not land there. Both children are inserted with GASSAN 10, the value that marks a child, so the record that is read back is unambiguous.

The refusals come last. An unknown column and a record with REC 0 must both return false. I check that no message has been shown before these two calls and not after them, because whether a refusal also shows a message is not part of what I want to pin down. I also leave out a call for a row that does not exist, since the declared contract does not say what it returns.

In the shared test, the record for row 5 is read while KYOYULOCK is 0, and the receive then sets the stored value to 1. Writing ENTTEXT from that earlier record must store the new name and leave kyoyuLock() at "1"; a whole-record write would put it back to "0". The test then sends the dataset back and expects 1 from SendSharedData and "0" from kyoyuLock(), which shows that the hold is still usable after the rename. Only tests are needed for this, and they rely on helpers that the fixtures already have.

@@ -252,6 +252,42 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Row 4 has two children. Only the columns named in the call are taken from the record, and only
+// the row that the record stands for is written.
+TEST_F(DataList, OnlyTheNamedColumnsOfARowAreWritten) {
+    runSql(systemDb(), R"SQL(
+INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, NENDO, PASNAME, GASSAN) VALUES (4, 10000, 'old', 5, '/p', 1);
+INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (4, 1, 10000, 'c1', '/p/k1', 10);
+INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, PASNAME, GASSAN) VALUES (4, 2, 10000, 'c2', '/p/k2', 10);
+)SQL");
+    TDataSentakuListCtl ctl = list();
+    TDataListRec row;
+    row.REC = 4;
+    ASSERT_TRUE(ctl.GetDataListRecord(0, row, true));
+    row.ENTTEXT = "new";
+    row.NENDO = 6;
+    ASSERT_TRUE(ctl.UpdateDataListColumns(row, {"ENTTEXT"}));
+    EXPECT_EQ(querySql(systemDb(), "SELECT ENTTEXT FROM DATALIST WHERE REC=4"), "new");
+    EXPECT_EQ(querySql(systemDb(), "SELECT NENDO FROM DATALIST WHERE REC=4"), "5") << "not named";
+
+    TDataListRec child;
+    child.REC = 4;
+    child.ROWNO = 2;
+    ASSERT_TRUE(ctl.GetDataListChildRecord(child));
+    child.ENTTEXT = "c2 new";
+    ASSERT_TRUE(ctl.UpdateDataListColumns(child, {"ENTTEXT"}));
+    EXPECT_EQ(querySql(systemDb(),
+                       "SELECT LIST(ENTTEXT) FROM (SELECT * FROM CHILD_DATALIST ORDER BY ROWNO)"),
+              "c1,c2 new");
+    EXPECT_EQ(querySql(systemDb(), "SELECT ENTTEXT FROM DATALIST WHERE REC=4"), "new");
+
+    // Checked before the refused calls below.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(ctl.UpdateDataListColumns(row, {"NO_SUCH_COLUMN"}));
+    row.REC = 0;
+    EXPECT_FALSE(ctl.UpdateDataListColumns(row, {"ENTTEXT"}));
+}
+
 // Row 12 is a shared row whose PASNAME uses backslashes and a trailing separator; row 1 is a plain
 // local dataset.
 TEST_F(DataList, LocalWorkingFoldersConvertToTheirShares) {
@@ -469,6 +505,24 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(SharedData, ANameWrittenFromAnEarlierRecordKeepsTheHold) {
+    // Read before the receive, so this record still says that nothing is held here.
+    TDataListRec earlier;
+    earlier.REC = 5;
+    ASSERT_TRUE(m_list.GetDataListRecord(0, earlier, true));
+    ASSERT_EQ(earlier.KYOYULOCK, 0);
+    TDataSentakuRec rec = prepared();
+    ASSERT_EQ(m_list.ReceiveSharedData(rec, true), 1);
+
+    earlier.ENTTEXT = "新しい名前";
+    ASSERT_TRUE(m_list.UpdateDataListColumns(earlier, {"ENTTEXT"}));
+    EXPECT_EQ(querySql(systemDb(), "SELECT ENTTEXT FROM DATALIST WHERE REC=5"), "新しい名前");
+    EXPECT_EQ(kyoyuLock(), "1") << "still held here";
+    rec = prepared();
+    ASSERT_EQ(m_list.SendSharedData(rec, true), 1);
+    EXPECT_EQ(kyoyuLock(), "0");
+}
+
 TEST_F(SharedData, ACopyInterruptedHalfWayLeavesBothSidesUsable) {
     // An older local copy, and a share whose last file cannot be read (as
     // when the share goes away in the middle of the copy).
